The end-to-end tests take the tunnel up, relay bytes, take it down and sign out, so the power button is never tried a second time in one session. A tunnel that fails to come back after a disconnect, or comes back without carrying traffic, would pass unnoticed, although reconnecting is ordinary use. Please cover it through the real window: within one sign-in, connect, relay, disconnect, then do the same again, checking the screen, the tunnel and the listener each time. When a relay fails, the message should say what went wrong, including when there is no listener port.

The comment at the top of the file describes a single road: sign in, connect with the power button, relay bytes through the SOCKS5 listener, disconnect and sign out. That proves a first connect from a clean state. It says nothing about a connect that follows a disconnect, where the listener has been closed once and the tunnel controller has already run through its states. TunnelProvider keeps a good deal of per-run state, such as the running configuration, the statistics subscription and the lane of engine calls, so a leftover from the first run is a realistic way for the second one to break.

The new test therefore goes through two identical passes in one session. Each pass clicks connect-power and waits for Connected, relays, clicks again and waits for Disconnected. I prefer a loop to extra steps at the end of the existing test, because that test would then mix sign-out checks with reconnect checks, and a failure in one would hide the other. The loop also holds the second pass to exactly the same conditions as the first.

The relay has to be part of both passes. A state of Connected only shows what the controller believes, whereas bytes that travel through the listener show that the engine really serves again. At present the relay code sits inline in the main road: it reads the listen address, starts the pool thread, polls and compares the count. Copying those lines into a second test would leave two versions to maintain, so I move them into relayProblem and share kSize as a class constant. The statistics checks that follow in the main road keep comparing with the same 300 * 1024 bytes.

The helper cannot use QVERIFY for its own failures, because that macro would return only from the helper and not from the test that called it. A bool would do for control flow but would lose the reason. I return a QString instead: empty means that the whole amount was relayed, and any other text is the failure, which the caller hands to QVERIFY2. The port is read from getListenAddr on every call, so nothing depends on the engine choosing the same port for the second connect.

The messages improve along the way. With an empty listen address, the present lines compute port 0 and fail with qPrintable(listen), which is an empty message. The helper reports that there is no port in the listen address ''. If relayThroughSocks returned 1000 for the requested 307200 bytes, the present lines would print only relayError, while the new text starts with "relayed 1000 of 307200 bytes" and then gives the error. A full relay of 307200 bytes yields an empty text and passes, as it does today.

One detail of the thread deserves care. The present lambda writes to relayError by reference, and if the 20000 ms wait fails, the test function returns while the worker may still be running. In a helper that returns early this would matter just as much, so the worker owns its error string and returns the finished text through the future. The pool thread itself stays, since the test thread must remain free to poll while the bytes travel, and so does the 20000 ms limit.

For the conditions in each pass I rely on what TunnelProvider documents: tunnelConfig names the configuration from a successful start until the tunnel is down, and is null while no tunnel runs. I poll it together with the state and the connect-status label, because the screen may follow the state a little later. After the disconnect I ask only that the label is no longer the connected text, which avoids tying the test to the exact wording of the idle screen. The listen address must be empty before the next pass begins, so the second relay cannot succeed through a listener left over from the first.

I leave the byte counters out of the new test. Whether they restart at zero with a new connection is something I would have to check first, and the main road already covers them. The pass name goes into the failure messages, since both passes share the same source lines and a line number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The main road with the real window: sign in through the sign-in screen,
 // connect with the power button, relay real bytes through the engine's SOCKS5
-// listener, disconnect and sign out.
+// listener, disconnect and sign out. A second road connects again after a
+// disconnect, within one session.
 
 #include "fixtures/AppFixture.h"
 #include "e2e/ScreenSteps.h"
@@ -62,6 +63,30 @@
             && hero->property("sourceSize").toSize() == QSize(256, 256);
     }
 
+    // The bytes one relay sends through the tunnel and expects back.
+    static constexpr int kSize = 300 * 1024;
+
+    // Relays kSize bytes through the engine's listener. Returns what went wrong, for the calling
+    // test to verify; empty when every byte was relayed.
+    QString relayProblem()
+    {
+        const QString listen = TarvexFFI::getListenAddr();
+        const quint16 port = listen.section(QLatin1Char(':'), -1).toUShort();
+        if (port == 0)
+            return QStringLiteral("no port in the listen address '%1'").arg(listen);
+        // The relay runs on a pool thread so that this one stays free to poll while the bytes
+        // travel. It owns its error text, so giving up on it early is safe.
+        QFuture<QString> relayed = QtConcurrent::run([port] {
+            QString error;
+            const qint64 count = relayThroughSocks(port, kSize, &error);
+            return count == kSize ? QString()
+                                  : QStringLiteral("relayed %1 of %2 bytes: %3").arg(count).arg(kSize).arg(error);
+        });
+        if (!AppFixture::waitUntil([&] { return relayed.isFinished(); }, 20000))
+            return QStringLiteral("the relay did not finish in time");
+        return relayed.result();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,16 +121,8 @@
         // moved.
         const QString idleTraffic = textOf(*app, QStringLiteral("connect-traffic"));
 
-        const QString listen = TarvexFFI::getListenAddr();
-        const quint16 port = listen.section(QLatin1Char(':'), -1).toUShort();
-        QVERIFY2(port != 0, qPrintable(listen));
-        constexpr int kSize = 300 * 1024;
-        QString relayError;
-        // The relay runs on a pool thread so that this one stays free to poll while the bytes
-        // travel. relayError is read only after the future has finished.
-        QFuture<qint64> relayed = QtConcurrent::run([port, &relayError] { return relayThroughSocks(port, kSize, &relayError); });
-        QVERIFY(AppFixture::waitUntil([&] { return relayed.isFinished(); }, 20000));
-        QVERIFY2(relayed.result() == kSize, qPrintable(relayError));
+        const QString problem = relayProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The statistics poll counts the relayed bytes in both directions.
         QVERIFY(AppFixture::waitUntil([&] {
@@ -130,6 +147,31 @@
         QVERIFY(heroIconShown());
         QVERIFY(!app->find(QStringLiteral("connect-power")));
         QVERIFY(!app->root->binder());
+    }
+
+    void powerButtonConnectsAgainAfterADisconnect()
+    {
+        QVERIFY(signInThroughTheScreen());
+        TunnelProvider* tunnel = app->root->tunnel();
+        const AppLocalizations& m = app->root->l10n()->messages();
+        // The second pass starts from whatever the first one left behind.
+        for (const char* pass : {"first pass", "second pass"}) {
+            app->click(app->find(QStringLiteral("connect-power")));
+            QVERIFY2(AppFixture::waitUntil([&] {
+                return tunnel->state() == TunnelState::Connected && tunnel->tunnelConfig()
+                    && textOf(*app, QStringLiteral("connect-status")) == m.connected();
+            }), pass);
+            const QString problem = relayProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pass), problem)));
+
+            app->click(app->find(QStringLiteral("connect-power")));
+            QVERIFY2(AppFixture::waitUntil([&] {
+                return tunnel->state() == TunnelState::Disconnected && !tunnel->tunnelConfig()
+                    && textOf(*app, QStringLiteral("connect-status")) != m.connected();
+            }), pass);
+            // No listener is left over that the next relay could use.
+            QVERIFY2(TarvexFFI::getListenAddr().isEmpty(), pass);
+        }
     }
 
     void wrongPasswordStaysOnTheSignInScreen()
